Drawing the level display issues one rectangle call per column, even across long stretches where neighbouring columns share colour and height, such as silence. A repaint should need far fewer drawing calls there, so the track display stays responsive, and the picture must stay pixel for pixel the same.

DrawLevels stores a wxPoint for each column in one of three colour slots, then calls `dc.DrawRectangle` with width 1 for each stored point. The number of calls therefore equals the number of columns, whatever the picture looks like. In silence, where each column is one pixel high, or wherever neighbouring columns have the same top, a single wider rectangle covers exactly the same pixels. The call runs when the view is composed, so this cost probably recurs at each repaint of the track display.

I keep rectangles instead of points and extend the last rectangle of a slot when the next column has the same top and touches it. The alternative is to keep collecting points and look for runs in the drawing loop, but that still stores one entry per column and needs a second scan. Building the runs during collection leaves the drawing loop simpler than it is now. All heights are worked out from the top and the same baseline, so equal tops mean equal heights, and comparing `y` is enough.

Take a baseline of 300 and odd-track columns at x 100 to 104, all with top 280. The present lines make five calls, each 1 wide and 20 high. The new lines make one call at (100, 280), 5 wide and 20 high. Five silent columns with top 300 become one rectangle 5 wide and 1 high, because the minimum height of 1 still applies.

The x values need care. `g.Step()` is a whole number of frames, so at 99 frames per division two successive columns can fall on the same x; the rectangle then keeps its width. When zoomed in beyond one pixel per frame, columns can lie further apart, and those must stay separate so that the space between them is not filled. Slots are still painted in the order 0, 1, 2, so overlaps between colours come out as before. A test should compare rendered pixels for a flat stretch, a change of height, a track boundary and both of these zoom cases. The comment about the rectangles staying one pixel wide also has to change.

@@ -50,8 +50,9 @@
         after = before + 1;
     }
     const int64_t step = g.Step() * 4;
-    // One column each; the lines of one colour drawn together.
-    std::vector<wxPoint> columns[3];
+    // Touching columns of one colour and height are kept as one rectangle; the rectangles of one
+    // colour are drawn together.
+    std::vector<wxRect> runs[3];
     int track = 0;
     for (int64_t q = from; q < to; q += step) {
         const int x = g.XOf(q);
@@ -85,15 +86,21 @@
             colour = t >= 1 && t < count ? t : 0;
         }
         const int slot = colour == 0 ? 0 : colour % 2 == 1 ? 1 : 2;
-        columns[slot].emplace_back(x, top);
+        std::vector<wxRect> &drawn = runs[slot];
+        // The step is in whole frames, so a column can fall on the x of the one before it (the
+        // width then stays) or, zoomed in, leave pixels free between them (a new rectangle).
+        if (!drawn.empty() && drawn.back().y == top && x - drawn.back().x <= drawn.back().width)
+            drawn.back().width = x - drawn.back().x + 1;
+        else
+            drawn.emplace_back(x, top, 1, std::max(1, baseline - top));
     }
     for (int slot = 0; slot < 3; ++slot) {
-        // Without a pen the rectangles get no outline and stay one pixel wide. Silent columns are
-        // still drawn one pixel high, so the base line has no holes.
+        // Without a pen the rectangles get no outline and cover just their own columns. Silent
+        // columns are still drawn one pixel high, so the base line has no holes.
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(TrackColour(bg, slot)));
-        for (const wxPoint &c : columns[slot])
-            dc.DrawRectangle(c.x, c.y, 1, std::max(1, baseline - c.y));
+        for (const wxRect &r : runs[slot])
+            dc.DrawRectangle(r);
     }
 }
 
